A plug-in can state in its configuration that the host may resize its editor, but the VST3 view ignores this. It always says that it cannot be resized, answers every size constraint with its present size, and leaves the graphics as they are when the host changes the window. Where the configuration allows host resizing, an open editor should follow the host's window. It should scale or change its logical size according to its resizer mode, and stay within its limits. Plug-ins that do not allow host resizing must behave exactly as they do now.

The configuration carries a host-resize setting, and the plug-in base exposes it as GetHostResizeEnabled. The view never asks for it. canResize returns kResultFalse unconditionally, onSize only checks its pointer, and checkSizeConstraint overwrites whatever the host proposes with the width and height from CurrentRect. A plug-in that turns the setting on therefore gets a window that the host cannot size, and the corner handle is the only way to resize the editor by dragging.

The three methods have to change together. If canResize alone said yes, the host would let the user drag its window frame while the graphics stayed at their old size inside it. If onSize followed the host but checkSizeConstraint still answered with the present size, a host that asks first would never get beyond that size. So all three depend on the same setting, and the last two share one calculation.

That calculation answers one question: which editor size is the largest that fits the pixels the host offers? The graphics already describe how they are meant to grow, through GetResizerMode. In Scale mode the logical size stays and the draw scale changes, within the limits that GetScaleLimits returns. In Size mode the draw scale stays and the logical width and height change, within the configuration's minimum and maximum. I follow that mode rather than invent a separate policy for the host, so dragging the window frame and dragging the corner handle give the same kind of result. The mode defaults to Scale, so an editor without a corner handle scales too.

Take an editor with a logical size of 600 by 400, a draw scale and screen scale of 1, and scale limits of 0.5 and 2. The host proposes 900 by 500 pixels. Today checkSizeConstraint turns that into 600 by 400, and onSize with the same rectangle changes nothing. With host resizing on and in Scale mode, the width alone would give a scale of 1.5, whose height of 600 pixels does not fit. The height gives 1.25, so the answer becomes 750 by 500, and a following onSize brings the graphics to that size.

Truncation needs care, because PixelWidth and PixelHeight cut the scaled product to an integer. A host will normally pass the constrained rectangle straight back to onSize, and a careless formula can lose another pixel on that second pass. Taking the smaller of the two ratios has this defect. For 700 by 500 the width gives 700 by 466, since 466.67 is truncated, but the ratio 466 / 400 then yields only 699 pixels of width. I therefore test each candidate scale after truncation and keep the largest one that fits, which returns 700 by 466 again.

Floating-point division can also land just below the intended pixel, so that multiplying back gives one pixel fewer. I correct that only when it happens, by aiming a sixty-fourth of a pixel further. Always adding a fraction would be simpler, but then a window of exactly the design size would get a scale slightly above 1, and the bitmaps would probably be resampled for no benefit. With the conditional correction, 600 pixels for a logical width of 600 gives exactly 1.

Size mode has the same trap in the other direction. At a total scale of 1.25, a width of 501 pixels divided by the scale is 400.8. Truncating that to 400 gives 500 pixels and leaves a column unused, whereas 401 gives 501.25, which truncates to 501. I round up and step back by one if the result is too wide. The limits are compared in pixels before the division, so a host that probes with a very large number gets the maximum and no oversized float is converted to an integer.

When even the smallest permitted scale or logical size is larger than the offer, the calculation returns that minimum. For checkSizeConstraint this is the useful answer, because it tells the host how small the window may become. A host that sets a smaller window anyway will clip the editor, which is better than going below the limits that the graphics would enforce in Resize.

onSize needs protection against feedback. Resize asks the host for the new window size, and that request comes back to this view through EditorResize and RequestResize. In this case the host already knows the size, since it has just set it. The mInHostResize flag already makes RequestResize return false, so I set it around the call to Resize. The flag also covers the opposite direction: while resizeView is running, an onSize from the host only confirms what the graphics asked for, and it is ignored.

Some hosts may deliver onSize later, after resizeView has returned. During a corner drag such a call can carry a size that the pointer has already left behind, and following it would pull the editor back under the user's hand. While the corner handle reports IsDragging, onSize therefore leaves the graphics alone. Once the drag is over, the host's window has the size that was last agreed, and the next onSize finds nothing to do.

An onSize that matches the present pixel size must also be harmless. A corner drag can leave a draw scale such as 1.2345, and recomputing it from 740 by 493 pixels could give a slightly different scale with the same pixels. I compare the fitted pixel size with PixelWidth and PixelHeight and return early when they are equal. The current draw scale is also one of the candidates, so it wins when it fills the offered window better than a scale derived from one side.

An editor that is not open in this view has no resizer mode to consult, because its graphics do not exist or belong to another view. checkSizeConstraint then keeps answering with CurrentRect, and onSize still accepts the rectangle without acting on it. canResize can answer from the configuration alone, so it gives the same reply before and after attachment. CurrentRect already works out a logical size, a scale and the clamping limits for the closed case. I let it use the same small size and limit types as the fitting code, with the same multiplication and the same bounds, so its results do not change.

I considered letting RequestResize ask the host for the fitted size whenever it differs from what onSize received, so that no border remains around a scaled editor. That would call resizeView from inside onSize, and a host that insists on its own size could answer with another onSize. checkSizeConstraint is the place where VST3 lets the view correct a proposal, so I leave the correction there. The size limits come from the configuration. If a plug-in narrows them further through SetSizeConstraints, Resize should still clamp the result, though checkSizeConstraint would not know about it.

Tests should first pin down the disabled setting: canResize returns kResultFalse, checkSizeConstraint gives the present size, and onSize leaves the graphics unchanged. With the setting on, they should cover 900 by 500 giving 750 by 500, 700 by 466 surviving a second pass, and very small and very large proposals ending at the scale limits. In Size mode, the 501-pixel case at a scale of 1.25 should keep its full width. A fake frame that counts resizeView calls should see none during onSize, and an onSize sent from within resizeView should not change the draw scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -41,10 +42,101 @@
   return *attached;
 }
 
+/** A logical length in device pixels, cut to whole pixels as the graphics cut theirs. */
+int ToPixels(int logical, float drawScale, float screenScale)
+{
+  return static_cast<int>(logical * drawScale * screenScale);
+}
+
+/** A size of the editor: the logical width and height, and the draw scale. */
+struct EditorSize
+{
+  int w;
+  int h;
+  float scale;
+
+  ViewRect Pixels(float screenScale) const
+  {
+    ViewRect r;
+    r.right = ToPixels(w, scale, screenScale);
+    r.bottom = ToPixels(h, scale, screenScale);
+    return r;
+  }
+};
+
+/** The configuration's limits of the logical size; a maximum is never below its minimum. */
+struct EditorLimits
+{
+  explicit EditorLimits(const IPlugVST3& plug)
+  : minW(plug.GetMinWidth()), maxW(std::max(minW, plug.GetMaxWidth())), minH(plug.GetMinHeight()),
+    maxH(std::max(minH, plug.GetMaxHeight()))
+  {
+  }
+
+  int minW;
+  int maxW;
+  int minH;
+  int maxH;
+};
+
 double NowMs()
 {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+/** The draw scale between lo and hi at which a logical length fills the given device pixels. */
+float ScaleForPixels(int pixels, int logical, float screenScale, float lo, float hi)
+{
+  const float unit = static_cast<float>(logical) * screenScale;
+  const float scale = std::clamp(static_cast<float>(pixels) / unit, lo, hi);
+  if (scale == hi || ToPixels(logical, scale, screenScale) >= pixels)
+    return scale;
+  // Rounding lost the last pixel: aim a little way into it.
+  return std::min((static_cast<float>(pixels) + 1.f / 64.f) / unit, hi);
+}
+
+/** The longest logical length between lo and hi that fits the given device pixels; lo when none does. */
+int LogicalForPixels(int pixels, float drawScale, float screenScale, int lo, int hi)
+{
+  if (pixels >= ToPixels(hi, drawScale, screenScale))
+    return hi;
+  if (pixels <= ToPixels(lo, drawScale, screenScale))
+    return lo;
+  const int logical = static_cast<int>(std::ceil(static_cast<float>(pixels) / (drawScale * screenScale)));
+  return ToPixels(logical, drawScale, screenScale) > pixels ? logical - 1 : logical;
+}
+
+/** The largest draw scale at which the editor fits the given device pixels; the smallest allowed when none does.
+ *  Each candidate is measured in whole pixels, so that a size found here is found again when it comes back. */
+EditorSize FitByScale(const igraphics::IGraphics& g, int width, int height)
+{
+  float lo = 0.f, hi = 0.f;
+  g.GetScaleLimits(lo, hi);
+  const float screen = g.GetScreenScale();
+  EditorSize best{g.Width(), g.Height(), lo};
+  const float byWidth = ScaleForPixels(width, best.w, screen, lo, hi);
+  const float byHeight = ScaleForPixels(height, best.h, screen, lo, hi);
+  for (float scale : {g.GetDrawScale(), byWidth, byHeight})
+  {
+    const EditorSize candidate{best.w, best.h, scale};
+    const ViewRect r = candidate.Pixels(screen);
+    if (scale > best.scale && r.right <= width && r.bottom <= height)
+      best = candidate;
+  }
+  return best;
+}
+
+/** The editor size that suits a window of the host's: it grows the way the editor's resizer mode says. */
+EditorSize FitEditor(const igraphics::IGraphics& g, const IPlugVST3& plug, const ViewRect& window)
+{
+  const int width = window.getWidth(), height = window.getHeight();
+  if (g.GetResizerMode() == igraphics::EUIResizerMode::Scale)
+    return FitByScale(g, width, height);
+  const EditorLimits limits(plug);
+  const float scale = g.GetDrawScale(), screen = g.GetScreenScale();
+  return EditorSize{LogicalForPixels(width, scale, screen, limits.minW, limits.maxW),
+                    LogicalForPixels(height, scale, screen, limits.minH, limits.maxH), scale};
 }
 } // namespace
 
@@ -235,27 +327,24 @@
 
 ViewRect IPlugVST3View::CurrentRect() const
 {
-  ViewRect r;
   if (const igraphics::IGraphics* g = mPlug.GetUI())
   {
+    ViewRect r;
     r.right = g->PixelWidth();
     r.bottom = g->PixelHeight();
     return r;
   }
   // Closed: the size the next opening will have.
-  int w = mPlug.GetEditorWidth(), h = mPlug.GetEditorHeight();
-  float scale = 1.f;
+  EditorSize size{mPlug.GetEditorWidth(), mPlug.GetEditorHeight(), 1.f};
   if (mPlug.rememberedWidth != 0 && mPlug.rememberedHeight != 0 && mPlug.rememberedScale != 0.f &&
       mPlug.rememberedScale == mPlug.rememberedScale)
   {
-    w = std::clamp(mPlug.rememberedWidth, mPlug.GetMinWidth(), std::max(mPlug.GetMinWidth(), mPlug.GetMaxWidth()));
-    h = std::clamp(mPlug.rememberedHeight, mPlug.GetMinHeight(),
-                   std::max(mPlug.GetMinHeight(), mPlug.GetMaxHeight()));
-    scale = std::clamp(mPlug.rememberedScale, 0.5f, 2.f);
-  }
-  r.right = static_cast<Steinberg::int32>(w * scale * mContentScale);
-  r.bottom = static_cast<Steinberg::int32>(h * scale * mContentScale);
-  return r;
+    const EditorLimits limits(mPlug);
+    size.w = std::clamp(mPlug.rememberedWidth, limits.minW, limits.maxW);
+    size.h = std::clamp(mPlug.rememberedHeight, limits.minH, limits.maxH);
+    size.scale = std::clamp(mPlug.rememberedScale, 0.5f, 2.f);
+  }
+  return size.Pixels(mContentScale);
 }
 
 tresult PLUGIN_API IPlugVST3View::getSize(ViewRect* size)
@@ -266,8 +355,30 @@
   return kResultOk;
 }
 
-// Only the corner handle sizes the editor; a host's own size is taken as it comes, the view keeps its size.
-tresult PLUGIN_API IPlugVST3View::onSize(ViewRect* newSize) { return newSize ? kResultOk : kInvalidArgument; }
+// Where the configuration lets the host size the editor, the open graphics follow its window. Otherwise only the
+// corner handle sizes the editor: a host's own size is taken as it comes, the view keeps its size.
+tresult PLUGIN_API IPlugVST3View::onSize(ViewRect* newSize)
+{
+  if (!newSize)
+    return kInvalidArgument;
+  igraphics::IGraphicsWin* g = Graphics();
+  // Within resizeView the host only confirms the size the graphics asked for.
+  if (!g || mInHostResize || !mPlug.GetHostResizeEnabled())
+    return kResultOk;
+  // A host may report a size late: during a drag of the corner handle the pointer has moved on from it.
+  const igraphics::ICornerResizerControl* handle = g->GetCornerResizer();
+  if (handle && handle->IsDragging())
+    return kResultOk;
+
+  const EditorSize size = FitEditor(*g, mPlug, *newSize);
+  const ViewRect fit = size.Pixels(g->GetScreenScale());
+  if (fit.getWidth() == g->PixelWidth() && fit.getHeight() == g->PixelHeight())
+    return kResultOk;
+  mInHostResize = true;
+  g->Resize(size.w, size.h, size.scale);
+  mInHostResize = false;
+  return kResultOk;
+}
 
 tresult PLUGIN_API IPlugVST3View::onFocus(Steinberg::TBool) { return kResultOk; }
 
@@ -281,15 +392,22 @@
   return kResultOk;
 }
 
-tresult PLUGIN_API IPlugVST3View::canResize() { return kResultFalse; }
+tresult PLUGIN_API IPlugVST3View::canResize()
+{
+  return mPlug.GetHostResizeEnabled() ? kResultTrue : kResultFalse;
+}
 
 tresult PLUGIN_API IPlugVST3View::checkSizeConstraint(ViewRect* rect)
 {
   if (!rect)
     return kInvalidArgument;
-  const ViewRect current = CurrentRect();
-  rect->right = rect->left + current.getWidth();
-  rect->bottom = rect->top + current.getHeight();
+  // An editor that is not open here, or that the host may not size, keeps the size it has.
+  ViewRect fit = CurrentRect();
+  const igraphics::IGraphicsWin* g = Graphics();
+  if (g && mPlug.GetHostResizeEnabled())
+    fit = FitEditor(*g, mPlug, *rect).Pixels(g->GetScreenScale());
+  rect->right = rect->left + fit.getWidth();
+  rect->bottom = rect->top + fit.getHeight();
   return kResultTrue;
 }
 
@@ -310,6 +428,7 @@
 
 bool IPlugVST3View::RequestResize(int width, int height)
 {
+  // While onSize follows the host's window, the host has chosen the size already and is not asked again.
   if (!mFrame || mInHostResize)
     return false;
   ViewRect r;
